When an interrupted picture's writing mark cannot be read, or the picture itself cannot be deleted, the cleanup may still remove the mark. The half-written picture then looks like a finished one for good. In both cases the picture and its mark should stay, so that a later cleanup can finish the job.

The mark is the evidence that a picture with bytes in it is unfinished, so it must not go before the picture does. Today removeMarkedPicture unlinks the mark at its end whatever happened to the picture. markedFile also answers std::nullopt both for a mark that holds no numbers yet and for one whose openat or read failed. The caller takes either answer to mean that the writer had written nothing, which is wrong for a failed read.

Take a picture of 40000 bytes whose mark holds "2049 77", matching its device and inode. If read fails with EIO, marked is empty, the fallback asks for st_size == 0, and itsPicture is false. The picture stays, but the mark is unlinked. With the new lines unreadable is true and the function returns with both files in place. If the mark reads well but unlinkat on the picture fails with EBUSY, the result is ignored today and the mark goes as well; now the function returns before that.

I considered treating any std::nullopt from a non-empty mark as a reason to stop. That would also keep marks whose text is cut short or malformed, which the size and time comparison handles now. A separate unreadable flag limits the change to failed system calls. An empty mark gives got == 0, so it still counts as readable and reaches the same comparison as before. ENOENT from unlinking the picture means that it is already gone, so the mark can still be removed.

One result changes on purpose: an empty picture beside an unreadable mark is no longer removed by this function, because without the mark's content I cannot tell whose picture it is. tidyPictureFolderOnce handles a folder once per process, so the retry normally comes with the next start of the program. A test should pin down that a non-empty picture and its mark both survive when the mark has no read permission, and that both go once it is readable again. That test has to run without root rights, since root can read the mark anyway.

@@ -45,15 +45,18 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// The device and inode numbers a writing mark holds; nothing while it holds none yet.
-std::optional<std::pair<dev_t, ino_t>> markedFile(int folder, const char *mark)
+// The device and inode numbers a writing mark holds; nothing while it holds none yet, or when it
+// could not be read, which UNREADABLE tells apart.
+std::optional<std::pair<dev_t, ino_t>> markedFile(int folder, const char *mark, bool &unreadable)
 {
     const int fd = ::openat(folder, mark, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    unreadable = fd < 0;
     if (fd < 0)
         return std::nullopt;
     char text[64];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    unreadable = got < 0;
     if (got <= 0)
         return std::nullopt;
     const std::string_view held(text, std::size_t(got));
@@ -73,12 +76,17 @@
     if (!markInfo)
         return;
     if (const auto picture = ownFile(folder, mark.picture.c_str())) {
-        const auto marked = markedFile(folder, markName);
+        bool unreadable = false;
+        const auto marked = markedFile(folder, markName, unreadable);
+        // Once the mark is gone nothing tells the picture from a whole one: both wait for a later pass.
+        if (unreadable)
+            return;
         // Without the numbers the writer had made the picture, if at all, and written nothing.
         const bool itsPicture = marked ? picture->st_dev == marked->first && picture->st_ino == marked->second
                                        : picture->st_size == 0 && notOlder(picture->st_mtim, markInfo->st_mtim);
-        if (itsPicture)
-            ::unlinkat(folder, mark.picture.c_str(), 0);
+        // A picture that could not be removed keeps its mark for the same reason.
+        if (itsPicture && ::unlinkat(folder, mark.picture.c_str(), 0) != 0 && errno != ENOENT)
+            return;
     }
     ::unlinkat(folder, markName, 0);
 }
